The tutorial playthrough test waits many times for a scene, a dialogue text or a level state. When a wait for one of these runs out, the failure only says that a boolean was false. Whoever reads it must replay the run to learn whether the tutorial was stuck on an earlier instruction, in another scene or in the wrong level state. Such a failed wait should say what it was waiting for and where the game stood: the active scene, the level's state, and the dialogue step or text on screen. The waits themselves should succeed and time out as they do today.

The fixture drives a separate process, so the failure text is nearly everything a reader gets when the playthrough stops. Today that text is thin. `says` returns the plain `bool` of `script.advanceUntil`, and the scene and level waits in the test body pass the `bool` results of `script.reaches` and `script.advanceUntil` straight to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest can then print only the expression, that its value was false, and that true was expected.

Take `ASSERT_TRUE(says(4))`, which stands just before the last fight, and suppose the dialogue still shows the text of step 3 after the wait. With the present lines the report is that `says(4)` was false. The lambda inside `says` reads the widget text on each try, compares it and throws it away. The same false comes out if the dialogue has vanished, if it shows some other text, or if the game has moved to another scene, yet these point to different causes.

With the new lines the same situation produces a message that it waited for dialogue step 4 within 600 frames, followed by the scene, the level state and "dialogue: step 3". The 600 comes from the default of 60 tries, because `advanceUntil` in `DriverScript` advances ten frames per try. The wait for "mission complete" gains in the same way: if the level state is still "playing" when the tries run out, the message names both the awaited and the actual state, where the present line shows only an expression with a lambda in it.

GoogleTest already has the right type for this, `AssertionResult`. It converts to a truth value, so `ASSERT_TRUE(says(4))` keeps compiling as written, and an additional message streamed after the assertion still works. The alternative is to stream a description after each assertion by hand. That repeats the same query at every wait, and a new wait would easily be written without it. I prefer the fixture to own the wording, with one function, `outcome`, that turns a finished wait into a result.

On top of it, `says` keeps its name, parameters and defaults, and two small waits join it: `arrivesIn` for scenes and `levelBecomes` for level states. `arrivesIn` calls `script.reaches`, and `levelBecomes` uses `script.advanceUntil` with the default number of tries, exactly as the present lines do. The comparison in `says` is also the same one, widget text against `scenes::kTutorialTexts[step]`. I deliberately do not rewrite it in terms of a computed step number, because two steps with equal texts would then be confused and the wait itself could change. The step number serves the message alone.

To name the step on screen, `dialogue` compares the shown text with the texts of steps 0 to 4. I bound that loop with a constant of 5 instead of asking the table for its size, since these are the steps that the playthrough waits for, and the lookup needs nothing from the table beyond the indexing that `says` already does. If the text matches none of them, the function returns the text itself. When the dialogue is not there at all, `widgetText` answers "(not visible)", and that goes into the message unchanged, which is just what a reader wants to know.

The extra queries run only after a wait has failed. `outcome` returns success before it asks the game anything, so a passing playthrough sends the same commands in the same order as now. That matters because the test runs with a fixed seed and a timed sequence of commands. The queries are `level` and `widgets` commands, which the waits already send over and over, and none of them advances frames, so the message describes the game at the moment the wait gave up.

One awkward case is a game process that has ended. Its answers are then empty, and `DriverScript::send` records a failure of its own for each command. The description would add a few more of those and print an empty scene and level state. I accept this, because the waits in that situation already produce such failures on every try, and the empty names agree with them.

No new test case is needed, as the playthrough itself exercises the successful path of the three waits. The failing path has no check of its own, since it would need a wait that is meant to time out. The assertions keep their strength: the `ASSERT_TRUE` waits remain fatal, and the return to "MM" after `BtnHome` remains an `EXPECT_TRUE`. What should be checked by hand is the wording, for example by temporarily asking for a scene that does not exist.

@@ -15,6 +15,9 @@
 using app::Json;
 using app::testing::DriverScript;
 using app::testing::DrivenExecutable;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 class DriverTutorialTest : public ::testing::Test {
 public:
@@ -22,9 +25,39 @@
     DrivenExecutable game{"--seed 5 --save-file '" + folder.file("progress.db") + "'"};
     DriverScript script{[this](const std::string& line) { return game.send(line); }};
 
-    bool says(int step, int tries = 60) {
-        return script.advanceUntil([&] { return script.widgetText("TutorialDialogue/Text") == scenes::kTutorialTexts[step]; },
-                                   tries);
+    static constexpr int kSteps = 5;  // the dialogue's steps that the playthrough waits for, 0 to 4
+
+    // What the dialogue shows, for a message: the number of its step, or the text itself when it
+    // belongs to none of the steps.
+    std::string dialogue() {
+        const std::string shown = script.widgetText("TutorialDialogue/Text");
+        for (int step = 0; step < kSteps; ++step)
+            if (shown == scenes::kTutorialTexts[step]) return "step " + std::to_string(step);
+        return shown;
+    }
+    // The result of a finished wait; one that ran out tells what it waited for and where the game
+    // stands. The game is asked only then, so a passing run sends no further commands.
+    AssertionResult outcome(bool met, const std::string& awaited) {
+        if (met) return AssertionSuccess();
+        return AssertionFailure() << "waited for " << awaited << "; scene: '" << script.scene()
+                                  << "', level state: '" << script.levelState()
+                                  << "', dialogue: " << dialogue();
+    }
+
+    // Waits until the dialogue shows the text of `step`, ten frames a try.
+    AssertionResult says(int step, int tries = 60) {
+        const bool met = script.advanceUntil(
+            [&] { return script.widgetText("TutorialDialogue/Text") == scenes::kTutorialTexts[step]; }, tries);
+        return outcome(met, "dialogue step " + std::to_string(step) + " within " + std::to_string(tries * 10) + " frames");
+    }
+    // Waits until `name` is the active scene.
+    AssertionResult arrivesIn(const std::string& name) {
+        return outcome(script.reaches(name), "scene '" + name + "'");
+    }
+    // Waits until the level is in `state`.
+    AssertionResult levelBecomes(const std::string& state) {
+        const bool met = script.advanceUntil([&] { return script.levelState() == state; });
+        return outcome(met, "level state '" + state + "'");
     }
     void fireFor(double seconds) {
         script.send(R"({"cmd":"press","button":"Fire1"})");
@@ -36,9 +69,9 @@
 TEST_F(DriverTutorialTest, IsPlayedFromTheMenusButtonToTheEndOfItsFightAndHome) {
     ASSERT_TRUE(game.running());
     script.send(R"({"cmd":"load","scene":"StartUp"})");
-    ASSERT_TRUE(script.reaches("MM"));
+    ASSERT_TRUE(arrivesIn("MM"));
     script.tapWhenReady("BtnTutorial");
-    ASSERT_TRUE(script.reaches("WarhouseEnvironment"));
+    ASSERT_TRUE(arrivesIn("WarhouseEnvironment"));
     EXPECT_EQ(script.pref("MMTutorial"), 1);
 
     // Look around, then OK.
@@ -66,15 +99,15 @@
     ASSERT_TRUE(says(4));
 
     // The last fight.
-    ASSERT_TRUE(script.advanceUntil([&] { return script.levelState() == "playing"; }));
+    ASSERT_TRUE(levelBecomes("playing"));
     script.send(R"({"cmd":"advance","seconds":6})");
     const int quota = static_cast<int>(script.send(R"({"cmd":"level"})").get("killsNeeded")->asNumber());
     EXPECT_GE(quota, 4);
     script.shootDown(quota);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(script.advanceUntil([&] { return script.levelState() == "mission complete"; }));
+    ASSERT_TRUE(levelBecomes("mission complete"));
     script.tapWhenReady("BtnHome");
-    EXPECT_TRUE(script.reaches("MM"));
+    EXPECT_TRUE(arrivesIn("MM"));
 }
 
 }  // namespace
